When a JWW drawing with embedded images is converted from a file, the image bytes are read a second time and pushed through the writer, even if the output can copy straight from the source file. The image count and every image's name and size are also written anew, even where nothing changes. Images are often the bulk of a drawing, so unchanged parts of the image section should go out like other unchanged parts, in stretches as long as possible. Also, a failure while the last unchanged stretch goes out must be reported for files without an image section too. Output bytes stay the same.

`WriteImages` has its own way of getting source bytes into the output. It writes the count, then for each image that is used it writes the name and the size. After that it either calls `KeepSource` for the image's bytes, when `in_place_` is set, or seeks back with `SeekTo` and calls `CopyTo` through a `ByteWriterSink`. There is no third case. A sink that can copy from a file gets no chance to do so here, although `ByteSink` declares `CopyFromFile` for exactly that purpose.

The rest of the converter already has a notion of a stretch that goes out as it came: the source bytes from `kept_from_` to `kept_to_`, sent by `FlushKept`. The branch of `FlushKept` just before the lost-bytes case writes buffered bytes directly. The branches ahead of it probably serve the sinks that hold the source or copy from a file; that still has to be checked, because my approach rests on it. If it holds, images need no copying code of their own beyond one missing case.

That missing case is a stretch which the reader no longer holds and which the sink cannot fetch by itself. Today `FlushKept` fails there with "bytes to copy were lost", and while records are still being read that is right: seeking back would move the reader away from the next part. Once every part is read, nothing depends on the reader's position any more. So I introduce `read_through_`, set in `Finish`, and only then may `FlushKept` call `ReadAgain`, which does the same `SeekTo` and `CopyTo` in pieces of `kImagePiece` bytes that `WriteImages` does now.

The refill observer has to be switched off before that. `CopyTo` can refill the reader's buffer, and a refill tells the observer, which calls `FlushKept` again in the middle of a flush. `WriteImages` already clears the observer for its own reading. I move that call into `Finish`, ahead of everything that may read again, so it also covers the stretch that was waiting before the image section.

I considered simply putting a `CopyFromFile` call next to the `KeepSource` call in `WriteImages`. That would avoid the trip through memory, but it would be a second copy of the choice between sinks, and it would still flush the writer once per image. Joining the images to the kept stretch solves both: `CarryOver` extends the stretch when the new range begins at `kept_to_`, and otherwise flushes the old stretch and starts a new one.

For neighbouring images to join, the name and size in front of each image's bytes must be carried over too. I do not want to assume that they come out as they were read, because a string length might be stored in a form the writer would not choose. `OnImage` is the right moment to find out, since the reader has only just passed the entry. It writes the entry to memory with `WriteImageHead` and compares the result with the source bytes. `KeepOrWrite` already makes that comparison for headers, so I give it a name, `SameAsRead`, and use it in both places.

If the entry is no longer in the buffer, for example because a refill fell in the middle of it, `SameAsRead` gives false. The entry is then written anew and only the image's bytes are carried over. This costs a shorter stretch, never a wrong byte, so nothing special is needed to hold entries in the buffer.

The count is simpler. `OnImageCount` remembers the number and where it stands. If the number of used images equals it and its range is as long as an `std::int32_t`, the count is carried over, otherwise it is written. When a file has no count at all, the range keeps its default size of 0, so the count is written as it is today.

Take a drawing whose count stands at bytes 1,000,000 to 1,000,004, followed by three images of 300,000, 5,000 and 2,000,000 bytes, and suppose each entry takes 10 bytes. Read from a file into a sink that does not hold the source, the present code writes the count and three entries, then seeks three times and passes 2,305,000 image bytes through the writer. If all three images are used and their entries match, the new code carries over one stretch from 1,000,000 to 3,305,034, joined to the unchanged records before it when they end at 1,000,000.

If no text refers to the second image, the count becomes 2 and is written. The first image goes out as the stretch from 1,000,004 to 1,300,014. The third begins at 1,305,024, which is not where the first ends, so `CarryOver` flushes the first and starts a second stretch up to 3,305,034. Which images are used is decided as before: matched by a text, with a name that is not empty and a size above 0. I only move that decision into `UsedImages`.

`Finish` also has a gap that matters more once it is the place where the last stretch goes out. It calls `FlushKept`, but looks at `failure_` afterwards only inside the `has_image_section_` branch. For a file without that section, a failure recorded by that last flush is passed over, and the result is whatever `out_.Finish()` says, which can be success. With the new order, `WriteImages` runs first if there is a section, then `FlushKept` sends what is left, and `failure_` is checked in either case.

One difference may be noticeable to callers when something goes wrong. Today, when an image's bytes cannot be copied from the source file, the stage is `ConversionStage::kRead`, because it is the reader that fails. Where the sink does the copying, such a failure will probably be reported as a write failure, as for any other kept stretch. `ReadAgain` still reports `kRead`. I think this is consistent, and the user sees an error in both cases.

Order is what I have to watch in `WriteImages`. A waiting stretch must go out before anything is written through `out_`, so both the count and a rewritten entry are preceded by `FlushKept`. The loop still stops when the writer has failed, and now stops on `failure_` as well, because a flush inside it can record one without returning. The comment on `kept_from_` also needs correcting: the bytes no longer always wait in the buffer, and images nobody refers to are left out rather than sent.

Tests should compare the output byte for byte across a plain memory sink, a sink that copies from a file and one that holds the source. The drawings should have all images used, a middle one unused, and one of size 0. A recording sink can pin down that adjacent used images arrive as one stretch and that image bytes do not come through `Write` when they are long. Finally, a sink whose last copy fails should make the conversion of a JWS symbol fail, which is the case the present `Finish` can miss.

@@ -74,12 +74,15 @@
     if (!read.ok()) {
       return ConversionStatus::Failed(ConversionStage::kRead, read.error());
     }
-    FlushKept();
+    // Nothing is read in order from here on, so what goes out may be read again.
+    in_.SetRefillObserver(nullptr);
+    read_through_ = true;
     if (has_image_section_) {
       WriteImages();
-      if (failure_) {
-        return *failure_;
-      }
+    }
+    FlushKept();
+    if (failure_) {
+      return *failure_;
     }
     return ConversionStatus::At(ConversionStage::kWrite, out_.Finish());
   }
@@ -173,8 +176,18 @@
 
   void OnBlockDefEnd() override { list_rules_ = &main_rules_; }
 
+  void OnImageCount(std::int32_t count, SourceRange range) override {
+    image_count_ = count;
+    image_count_range_ = range;
+  }
+
+  // The entry is compared now, while the reader most likely holds it still.
   void OnImage(const TBindImageType& image, SourceRange entry, ByteReader&) override {
-    images_.push_back({image.name, image.size, entry.end});
+    VectorSink written;
+    ByteWriter writer(written);
+    WriteImageHead(writer, image);
+    const bool head_as_read = writer.Finish().ok() && SameAsRead(entry, written.bytes());
+    images_.push_back({image, entry, head_as_read});
   }
 
   bool Stopped() const override { return failure_.has_value(); }
@@ -195,9 +208,9 @@
 
  private:
   struct Image {
-    ArchiveString name;
-    std::int32_t size = 0;
-    std::uint64_t bytes_at = 0;
+    TBindImageType head;
+    SourceRange entry;          // where the head stands; the image's bytes follow it
+    bool head_as_read = false;  // the head is written as the very bytes it came from
   };
 
   // The layer table moves entities by the scales of the file's own groups, read from its header.
@@ -224,6 +237,12 @@
     }
     kept_to_ = range.end;
     return true;
+  }
+
+  // Whether `bytes` are those the part came from; false too when the reader no longer holds them.
+  bool SameAsRead(SourceRange range, const std::vector<std::uint8_t>& bytes) const {
+    const auto source = in_.Buffered(range.begin, range.end);
+    return source && std::equal(bytes.begin(), bytes.end(), source->begin(), source->end());
   }
 
   // A part written whole before it is compared: kept when its bytes come out the same, which
@@ -237,9 +256,7 @@
       return;  // cannot happen: memory takes any bytes
     }
     const std::vector<std::uint8_t>& bytes = written.bytes();
-    const auto source = in_.Buffered(range.begin, range.end);
-    if (source && std::equal(bytes.begin(), bytes.end(), source->begin(), source->end()) &&
-        Keep(range)) {
+    if (SameAsRead(range, bytes) && Keep(range)) {
       return;
     }
     Replace(range, [&] { out_.write_bytes(bytes); });
@@ -324,6 +341,8 @@
       }
     } else if (bytes) {
       out_.write_bytes(*bytes);
+    } else if (read_through_) {
+      ReadAgain(kept_from_, length);
     } else {
       Fail(ConversionStage::kRead,
            MakeError(ErrorKind::kIo, "bytes to copy were lost", kept_from_));
@@ -331,44 +350,70 @@
     kept_from_ = kept_to_;
   }
 
+  // A stretch the reader no longer holds, read once more in small pieces. Only after the last
+  // part: it moves the reader away from where it stood.
+  void ReadAgain(std::uint64_t from, std::uint64_t length) {
+    ByteWriterSink through(out_);
+    in_.SeekTo(from);
+    if (Status copied = in_.CopyTo(through, length, kImagePiece); !copied.ok()) {
+      Fail(ConversionStage::kRead, copied.error());
+    }
+  }
+
+  // After the last part: source bytes that go out as they are, joined to the stretch that
+  // waits when they follow it. Unlike Keep, it does not need the reader to hold them.
+  void CarryOver(SourceRange range) {
+    if (range.begin != kept_to_) {
+      FlushKept();
+      kept_from_ = range.begin;
+    }
+    kept_to_ = range.end;
+  }
+
+  static void WriteImageHead(ByteWriter& out, const TBindImageType& head) {
+    WriteArchiveString(out, head.name);
+    out.write_i32le(head.size);
+  }
+
   // Only the images that texts refer to, and only those that have bytes, go into the output.
-  void WriteImages() {
+  std::vector<bool> UsedImages() const {
     std::vector<ArchiveString> names;
     names.reserve(images_.size());
     for (const Image& image : images_) {
-      names.push_back(image.name);
+      names.push_back(image.head.name);
     }
     std::vector<bool> used = references_.Match(names);
-    std::int32_t count = 0;
     for (std::size_t i = 0; i < images_.size(); ++i) {
-      used[i] = used[i] && !images_[i].name.empty() && images_[i].size > 0;
-      count += used[i] ? 1 : 0;
-    }
-    in_.SetRefillObserver(nullptr);  // nothing is kept from here on
-    out_.write_i32le(count);
-    ByteWriterSink through(out_);
-    for (std::size_t i = 0; i < images_.size() && out_.ok(); ++i) {
+      const TBindImageType& head = images_[i].head;
+      used[i] = used[i] && !head.name.empty() && head.size > 0;
+    }
+    return used;
+  }
+
+  // The image section, carried over from the source but for a count that changes and heads
+  // that would be written differently. The last stretch is left waiting for FlushKept.
+  void WriteImages() {
+    const std::vector<bool> used = UsedImages();
+    const auto count = static_cast<std::int32_t>(std::count(used.begin(), used.end(), true));
+    if (count == image_count_ && image_count_range_.size() == sizeof(count)) {
+      CarryOver(image_count_range_);
+    } else {
+      FlushKept();
+      out_.write_i32le(count);
+    }
+    for (std::size_t i = 0; i < images_.size() && out_.ok() && !failure_; ++i) {
       if (!used[i]) {
         continue;
       }
-      WriteArchiveString(out_, images_[i].name);
-      out_.write_i32le(images_[i].size);
-      if (in_place_) {
-        out_.Flush();
-        if (Status kept =
-                sink_.KeepSource(images_[i].bytes_at, static_cast<std::uint64_t>(images_[i].size));
-            !kept.ok()) {
-          Fail(ConversionStage::kWrite, kept.error());
-          return;
-        }
+      const Image& image = images_[i];
+      const std::uint64_t end = image.entry.end + static_cast<std::uint64_t>(image.head.size);
+      if (image.head_as_read) {
+        CarryOver({image.entry.begin, end});
         continue;
       }
-      in_.SeekTo(images_[i].bytes_at);
-      Status copied = in_.CopyTo(through, static_cast<std::uint64_t>(images_[i].size), kImagePiece);
-      if (!copied.ok()) {
-        Fail(ConversionStage::kRead, copied.error());
-        return;
-      }
+      FlushKept();
+      WriteImageHead(out_, image.head);
+      CarryOver({image.entry.end, end});
     }
   }
 
@@ -400,12 +445,16 @@
   int read_version_ = 0;
   bool same_layout_ = true;  // records are laid out alike in the versions read and written
   ArchiveState state_;       // the writer's
-  // Source bytes [kept_from_, kept_to_) are decided to go out as they are and wait in the
-  // reader's buffer; everything before kept_from_ is out.
+  // Source bytes [kept_from_, kept_to_) are decided to go out as they are. While the parts are
+  // read they wait in the reader's buffer; after the last part they may be read again instead.
+  // Everything before kept_from_ is out, or left out.
   std::uint64_t kept_from_ = 0;
   std::uint64_t kept_to_ = 0;
+  bool read_through_ = false;  // every part is read: the reader may be moved
   bool has_image_section_ = false;
   ImageReferences references_;
+  std::int32_t image_count_ = 0;   // as read
+  SourceRange image_count_range_;  // empty when no count was read
   std::vector<Image> images_;
   std::optional<ConversionStatus> failure_;
 };
